When a side program is stopped, the last things it wrote to standard error can be lost. The drainer thread quits as soon as terminate() wakes it, even if error output is still waiting in the pipe, and errors() is then never marked closed. Those final lines often say why the program failed. After terminate(), errors() should hold what the program wrote before it ended and should report closed. This must also work when a grandchild keeps the pipe open or keeps writing, without delaying the stop. If polling the pipes fails, waiting error output should likewise be kept and errors() closed.

The weakness is in how drain() leaves its loop. After each successful poll it looks at watched[2], the wake-up descriptor, before it looks at the two streams. If that entry has any event, the function returns on the spot. The comment above the check admits it: the loop ends at once, even if output is still waiting to be read. For standard output that is harmless, because those bytes are thrown away anyway. For standard error it is not, because those bytes are meant for errors_.

There is a second loss on the same path. The only call to errors_->close() sits inside the loop, at the point where a read on the error stream returns 0 or fails for good. A drainer that is woken while the error stream is still open never gets there. The header says that the tail is closed once the program has ended, so after such a stop closed() gives the wrong answer, and it does so permanently, because the thread is gone.

The lost bytes are a race, and the drainer usually wins it. A program that writes a line and then exits normally gives the drainer time to read the line and see the end of the stream. The loss happens when the drainer is scheduled late, so that one poll reports both the error pipe and the wake-up. The missing close needs no race at all: if a grandchild has inherited standard error, the stream does not end, and the wake-up is then the normal way out.

Take a program that answers SIGTERM by writing "database is locked" and a newline, 19 bytes, and then exits while a grandchild holds the pipe. Suppose that the next poll returns with revents set on both watched[1] and watched[2]. Under the present lines drain() returns at the wake-up check. If nothing was written earlier, last_lines() is empty and closed() is false. The one line that explains the stop has been discarded together with the pipe.

The fix rests on an ordering that terminate() already has. The wake byte is written only after the block that ends and reaps the program. A reaped process cannot write any more, so by the time the drainer sees the wake-up, everything the program itself wrote has either been read already or lies in the pipe. The drainer therefore does not have to wait for anything. It only has to pick up what is there before it leaves.

The obvious approach would be to read the error pipe until the end of the stream, but that is wrong here. terminate() carries the comment that a grandchild may still hold the pipes open and that the drainer must not wait for it. With such a grandchild, a read on the empty pipe would block, and drainer_.join() would block with it. Simply moving the wake-up check below the reads is not enough either, because one read takes at most 65536 bytes, the error pipe may hold more if its capacity was raised, and the tail would still stay open.

Polling with a zero timeout until the pipe is empty would avoid the blocking read, but it has no bound. A grandchild that writes steadily could keep the pipe filled and hold the stop up for as long as it likes. I prefer to ask once, with the FIONREAD ioctl, how many bytes are waiting, and to read that many and no more. A pipe delivers bytes in order, so the program's own output comes before anything that a grandchild writes after that moment.

This is what take_waiting() does. Each read asks for the smaller of the remaining count and the buffer size. Since the drainer is the reader of this pipe and the bytes are known to be there, such a read returns without blocking. If the ioctl fails, or if a read returns 0 or an error, the function gives up quietly. At that stage there is nobody to report a problem to, and the tail keeps what it already has.

In the example, FIONREAD reports 19, read_once() is asked for 19 bytes, the tail receives the line and the remaining count drops to 0. Then errors_->close() runs, so last_lines() gives "database is locked" and closed() is true when terminate() returns. If the grandchild holds the pipe but nothing is waiting, the count is 0, no read is made, and the tail is still closed. If the count is 65536 and the grandchild refills the pipe meanwhile, the drainer stops after the 65536 bytes it counted.

To make this hold on every way out, the loop has to break instead of returning, with the final step placed after it. That step runs only if the error descriptor is still non-negative, so a stream that ended normally is not closed twice. The failure branch of poll benefits as well. Today an error other than EINTR returns without closing the tail, although nobody reads the pipe from then on. Leaving through the same exit keeps the waiting bytes and marks the tail closed.

The timing of the normal close must not move. Whoever waits for closed() in order to show why a program failed to start probably relies on its being set as soon as standard error ends, not when both streams have ended. So I keep the close inside the loop for that case. I do replace the indexed inner loop, because its i == 1 tests hide the fact that the two streams are treated differently. Named entries and one small function for a ready pipe make that plain.

That function keeps the present rules: data or EAGAIN means that the stream goes on, while 0 or another error means that it is over. EINTR changes slightly, since the read is now repeated at once instead of after another poll. This is safe, because poll has just reported the descriptor, so the repeated read finds data or the end of the stream. The final step needs the same retry, and start() has its own copy of that loop for the report pipe, so a shared read_once() is better than a third copy.

Callers do not have to change. The shell calls terminate() on the process it takes from its backend holder, and the unit tests call it twice in a row and with a grace of 200ms. A second call finds the thread already joined. The added work is one ioctl plus reads of bytes that are already in memory, so it does not noticeably lengthen a stop. What callers can notice is that errors() is more complete and is closed after a stop.

A test should start a program that leaves a child holding standard error, call terminate(), and check that closed() is true afterwards, which fails today without any race. A second one should let the program write a line from its SIGTERM handler and expect that line in last_lines(). That check also passes today whenever the drainer is quick, so it guards the result more than it proves the fault. A third should have the grandchild write without pause and check that terminate() still returns promptly.

@@ -2,7 +2,8 @@
  * Starts a side program by fork and exec, drains its output on a thread and ends it on request.
  * start() makes the pipes, forks and waits until the child reports an error or the report pipe
  * closes, then hands the parent's pipe ends to the constructor. The drainer thread runs until both
- * streams close or terminate() wakes it through a pipe of its own. The destructor calls
+ * streams close or terminate() wakes it through a pipe of its own; before it leaves, it moves what
+ * already lies in the error pipe into the error tail and closes the tail. The destructor calls
  * terminate(), so the thread is joined before the members it uses go away.
  */
 #include "core/child_process.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -32,6 +35,41 @@
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
     return true;
+}
+
+using Sink = std::array<char, 65536>;
+
+// One read, repeated only while signals interrupt it.
+ssize_t read_once(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from a pipe that poll has reported and tells whether its stream goes on. The bytes are
+// added to tail, or dropped when it is null.
+bool read_ready(int fd, Sink& sink, ErrorTail* tail) {
+    const ssize_t got = read_once(fd, sink.data(), sink.size());
+    if (got > 0 && tail != nullptr)
+        tail->add(std::string_view(sink.data(), static_cast<std::size_t>(got)));
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Moves the bytes that lie in the pipe right now into tail. They are counted once, up front:
+// another process may hold the write end, and reading on to the end of the stream could then
+// block or go on for as long as that process writes.
+void take_waiting(int fd, Sink& sink, ErrorTail& tail) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(waiting), sink.size());
+        const ssize_t got = read_once(fd, sink.data(), wanted);
+        if (got <= 0) return;
+        tail.add(std::string_view(sink.data(), static_cast<std::size_t>(got)));
+        waiting -= static_cast<int>(got);
+    }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -95,10 +133,7 @@
 
     // The report pipe closes on a successful exec; otherwise it carries the errno.
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report.read.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_once(report.read.get(), &error, sizeof error);
     if (got == static_cast<ssize_t>(sizeof error)) {
         // Collects the child that failed to exec, so that no zombie remains.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -127,28 +162,33 @@
 void ChildProcess::drain(int output, int errors) {
     std::array<pollfd, 3> watched{
         {{output, POLLIN, 0}, {errors, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
-    std::array<char, 65536> sink;
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    pollfd& output_end = watched[0];
+    pollfd& errors_end = watched[1];
+    const pollfd& wake_end = watched[2];
+    Sink sink;
+    while (output_end.fd >= 0 || errors_end.fd >= 0) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // A wake-up ends the loop at once, even if output is still waiting to be read.
-        if (watched[2].revents != 0) return;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A closed pipe may report only POLLHUP, so any event leads to a read, which then
-            // returns 0.
-            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            const ssize_t got = ::read(watched[i].fd, sink.data(), sink.size());
-            if (got > 0 && i == 1)
-                errors_->add(std::string_view(sink.data(), static_cast<std::size_t>(got)));
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                // poll ignores negative descriptors, so the other stream is still watched without
-                // this one waking it again and again.
-                watched[i].fd = -1;
-                if (i == 1) errors_->close();
-            }
-        }
+            break;
+        }
+        // A wake-up ends the loop at once; error output still waiting is taken below.
+        if (wake_end.revents != 0) break;
+        // A closed pipe may report only POLLHUP, so any event leads to a read, which then returns
+        // 0. poll ignores negative descriptors, so the other stream is still watched without the
+        // ended one waking it again and again.
+        if (output_end.revents != 0 && !read_ready(output_end.fd, sink, nullptr)) {
+            output_end.fd = -1;
+        }
+        if (errors_end.revents != 0 && !read_ready(errors_end.fd, sink, errors_.get())) {
+            errors_end.fd = -1;
+            errors_->close();
+        }
+    }
+    // Left before the error stream ended: nobody reads the pipe after this, so keep what it holds
+    // and close the tail here.
+    if (errors_end.fd >= 0) {
+        take_waiting(errors_end.fd, sink, *errors_);
+        errors_->close();
     }
 }
 
@@ -177,7 +217,9 @@
         input_.reset();
     }
     if (drainer_.joinable()) {
-        // A grandchild may still hold the pipes open; the drainer must not wait for it.
+        // A grandchild may still hold the pipes open; the drainer must not wait for it. The
+        // program itself is reaped by now, so all it wrote is read already or lies in the pipes,
+        // and the woken drainer still takes the errors among it. Do not wake it any earlier.
         if (wake_write_.valid()) (void)!::write(wake_write_.get(), "x", 1);
         drainer_.join();
     }
